In a headless run the sdl library is supposed to stay unloaded, but at present any call into the sdl drivers loads it. Reading input, polling for a close request, setting a title, or closing sound that was never opened is enough.

Only opening a window or opening sound should load the library. Until then, the other calls should do nothing or return false, and a missing library should be reported only by an attempt to open. A title set before the library is loaded must still reach the video driver before the window opens, and the latest title must win.

The loader's opening comment says that each driver "opens the sdl library on first use", and the code takes this literally. `drivers()` both loads the library and returns its table, and every wrapper goes through it. `videoShow`, `videoPollClose`, `videoSetTitle`, `inputRead`, `audioPlay` and `audioClose` therefore load the library just as readily as `videoOpen` and `audioOpen` do.

That defeats the purpose of the split. The header that describes the library says that a run without a window or SDL's sound maps none of SDL's libraries. `videoOpen` respects this when its probe finds no screen: it reports "no X11 or Wayland display, no DRM device" and returns false before it reaches `drivers()`. A single `inputRead` afterwards then maps everything the probe has just avoided.

The loading brings nothing in such a run. The input header says that the read returns false and leaves `out` untouched when no window is open, and a library that has not been loaded cannot have one open. The same holds for the rest: there is no frame to present, no close request to poll and no sound stream to close. Where the library is missing, the harm is slightly worse, because `openLibraryEntry` writes a line on standard error about a library that nobody has asked to open.

The cause is that one function answers two different questions. `videoOpen` and `audioOpen` ask for the library and accept the cost of loading it. The other wrappers only want to know whether it is already there. I separate the two: `openDrivers` loads and returns the table, and `openedDrivers` returns the table only if a load has already succeeded.

`openDrivers` keeps the existing one-time initialiser, so threads that open at the same moment still wait for one load, and a failure still stays the answer. What is new is that the initialiser stores the table's address in an atomic pointer, `gOpened`, after `open(&kHost, &d)` has filled the table. The store uses release order and the load in `openedDrivers` uses acquire order, so a thread that sees a non-null pointer also sees a complete table.

One alternative is to repeat the `displayMayOpen` check in the other wrappers. It would be wrong in both directions. A desktop run with the window turned off would still load the library on an input read, and a machine without a screen but with sdl sound has the library loaded legitimately. Whether something has opened the library is the precise condition, and it is also cheaper than looking through the environment and folders on every frame.

The title is the one call that cannot simply become a no-op. A host may well name its window before opening it. Today that call loads the library and gives the title to the driver's `setTitle`, and `open` follows later. If `videoSetTitle` just returned while the library is absent, that title would be lost. So the loader has to remember it and pass it on.

A small class, `KeptTitle`, does this. Its `keep` stores the title while the library is not open and returns true. Once the library is open, it returns false and the wrapper calls the driver directly, as it does now. `videoOpen` takes the stored title after the library has loaded and passes it to the driver before `d->video->open(required)`. That is the order the driver sees today, so whatever it does with an early title should still work.

Sound complicates this, because `audioOpen` can load the library between two titles. Suppose the host sets "first", opens sound, sets "second" and then opens the window. "first" is stored; "second" goes straight to the driver because the library is now open. If "first" were still stored, `videoOpen` would send it last and the wrong title would win. That is why `keep` discards the stored title whenever it finds the library open.

I prefer to pass the title on in `videoOpen` and not inside the one-time initialiser. The initialiser may run on whichever thread opens sound, and a call into the video driver from there would be a surprise. In `videoOpen` the call comes from the thread that is about to open the window anyway. A mutex covers both `keep` and `take`, and `keep` checks `openedDrivers` under that lock, so a title set during the load is either stored in time for `take` or sent directly.

Two smaller details concern the string. A null title cannot be stored in a `std::string`, so before the load it clears whatever was stored. The pointer handed over in `videoOpen` is valid only during the call, so the driver must copy the text. It probably does, since the interface makes no promise about the lifetime of the argument, but this is worth checking.

Take a headless run that calls `videoOpen(false)` with no display, then `inputRead(out)`, then `audioClose()`. Under the present code the probe returns false without a load, but `inputRead` calls `drivers()` and loads the library, and `audioClose` then calls its `close`. Under the new code `inputRead` gets null from `openedDrivers` and returns false with `out` untouched, `audioClose` does nothing, and the library is never loaded.

For the title, take `videoSetTitle("demo")` followed by `videoOpen(true)`. Today the first call loads the library and passes "demo" on at once, and the second opens the window. With the change, the first call stores "demo" and loads nothing. The second loads the library, calls the driver's `setTitle` with "demo", and then calls `open(true)`. The driver receives the same two calls in the same order.

A test should pin down that the calls other than the two opens leave the library unmapped, which on Linux can be read from the process's own memory map. It should also check that `inputRead` leaves `out` unchanged in that state. The title order with sound opened in between deserves its own case, probably with a stand-in library that records its calls. The comment at the top has to change too, because "on first use" is no longer the rule. The driver tables, the display check and the message texts need no change.

@@ -1,12 +1,17 @@
-// The sdl drivers as the host sees them: each opens the sdl library on
-// first use and goes on in it. A window that is only probed for (no
-// VANTOR_VIDEO) loads nothing when no screen can be there.
+// The sdl drivers as the host sees them. Opening a window or the sound opens
+// the sdl library, once; the other calls go on in it when it is open and load
+// nothing when it is not. A window that is only probed for (no VANTOR_VIDEO)
+// loads nothing when no screen can be there.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "backend/library.h"
 #include "sdl_library_internal.h"
@@ -54,9 +59,14 @@
 
 const Host kHost = {&noDisplay};
 
-// Opened once, by whichever thread asks first; kept until the process ends.
-// Null when the library did not open.
-const Drivers* drivers()
+// The library's drivers from the moment it is open; null before that, and for good when it did not
+// open. Written once, by openDrivers.
+std::atomic<const Drivers*> gOpened{nullptr};
+
+// Opens the library, once, for whichever thread asks first; it is kept until the process ends.
+// Null when it did not open. Only for the calls that open a window or the sound: the others ask
+// openedDrivers.
+const Drivers* openDrivers()
 {
     // The initialiser runs once and other threads wait for it, so none sees a half-filled table. A
     // failure is kept too: null stays the answer and the library is not tried again.
@@ -66,10 +76,56 @@
             openLibraryEntry(VANTOR_SDL_LIBRARY, "vantorSdlOpen", "sdl"));
         if (!open) return nullptr;
         open(&kHost, &d);
+        // Only now is the table complete, so only now may openedDrivers give it out.
+        gOpened.store(&d, std::memory_order_release);
         return &d;
     }();
     return loaded;
 }
+
+// The drivers when the library is open already, else null. Loads nothing.
+const Drivers* openedDrivers() { return gOpened.load(std::memory_order_acquire); }
+
+// The title set last while the library was not open. videoOpen hands it to the driver, so the host
+// may name its window before there is one without loading the library for it.
+class KeptTitle {
+public:
+    // True when the title is kept here, false when the library is open and the driver is to have it
+    // at once. A null title leaves none kept.
+    bool keep(const char* title)
+    {
+        // The library is asked about under the lock: a title set while it loads is either kept in
+        // time for take() or goes to the driver.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (openedDrivers()) {
+            // Sound may have opened the library since the last title was kept. That one is out of
+            // date now and must not follow the new one.
+            title_.reset();
+            return false;
+        }
+        if (title) {
+            title_ = title;
+        } else {
+            title_.reset();
+        }
+        return true;
+    }
+
+    // The kept title, if any; it is not kept any longer.
+    std::optional<std::string> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<std::string> title;
+        title.swap(title_);
+        return title;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> title_;
+};
+
+KeptTitle gTitle;
 
 bool videoOpen(bool required)
 {
@@ -79,28 +135,33 @@
         noDisplay(false, "no X11 or Wayland display, no DRM device");
         return false;
     }
-    const Drivers* d = drivers();
+    const Drivers* d = openDrivers();
     if (!d) {
         noDisplay(required, "the sdl library did not open");
         return false;
     }
+    // A title from before the library was open comes first, as the host set it before this call.
+    if (d->video->setTitle) {
+        if (const std::optional<std::string> title = gTitle.take()) d->video->setTitle(title->c_str());
+    }
     return d->video->open(required);
 }
 
 void videoShow(const uint32_t* pixels, int width, int height, int stride)
 {
-    if (const Drivers* d = drivers()) d->video->show(pixels, width, height, stride);
+    if (const Drivers* d = openedDrivers()) d->video->show(pixels, width, height, stride);
 }
 
 bool videoPollClose()
 {
-    const Drivers* d = drivers();
+    const Drivers* d = openedDrivers();
     return d && d->video->pollClose();
 }
 
 void videoSetTitle(const char* title)
 {
-    const Drivers* d = drivers();
+    if (gTitle.keep(title)) return;
+    const Drivers* d = openedDrivers();
     // The loader's own table has a setTitle in any case, so a driver without one is told apart
     // here.
     if (d && d->video->setTitle) d->video->setTitle(title);
@@ -108,25 +169,26 @@
 
 bool inputRead(PadInput& out)
 {
-    const Drivers* d = drivers();
+    // Without the library there is no window, and so no input to give.
+    const Drivers* d = openedDrivers();
     return d && d->input->read(out);
 }
 
 bool audioOpen(const std::string& arg, int channels, int rate)
 {
     // Sound needs no screen, so the library is loaded without asking displayMayOpen.
-    const Drivers* d = drivers();
+    const Drivers* d = openDrivers();
     return d && d->audio->open(arg, channels, rate);
 }
 
 void audioPlay(int channel, const int16_t* frames, int count)
 {
-    if (const Drivers* d = drivers()) d->audio->play(channel, frames, count);
+    if (const Drivers* d = openedDrivers()) d->audio->play(channel, frames, count);
 }
 
 void audioClose()
 {
-    if (const Drivers* d = drivers()) d->audio->close();
+    if (const Drivers* d = openedDrivers()) d->audio->close();
 }
 
 }  // namespace
